The journal report can only be narrowed by dates and by kind of entry. Someone checking one account, or one customer's receivable, has to fetch the whole period and search the lines of each entry, and `per_page` may have cut off the entries they need.

Let a period request also take `accounting_account_id` and `contact_id`, alone, together or with `source`. Given together, they should match on the same line. Matching entries should keep all their lines. An account id that is unreadable or not in the chart should get a 422. Requests without these parameters, and requests by `journal_id`, should answer as they do today.

The period branch of `journalReport` decides what goes into the report with one condition: the journal has a valid date between `start` and `end`, and `passes(j, source)` holds. Nothing in that condition looks at the lines of the journal. A request that adds `accounting_account_id=5` is therefore answered as if the parameter were absent, and the caller gets the whole period without any sign that the narrowing did not happen.

This matters because of `per_page`. The header comment says that at most 500 entries come back and that `truncated` reports when more were left out. A caller who filters on its own side can only filter what arrived, so in a busy period the entries for one account may be among those cut off. The selection has to happen before that cut, which means in the loop that fills `chosen`.

The data for this is already on each line. `JournalLine` carries `accountId`, the chart account set when the journal is posted, and `contactId`, which its header describes as set on receivable lines. I use the names `accounting_account_id` and `contact_id` for the parameters because the lines in the answer already use those keys, `contact_id` only where a line has a contact, so a caller can take a value from one report and send it back in the next request.

I considered extending `passes`, but it answers a question about the journal as a whole: its kind, its source or its adjusting flag. The new question is whether some line of the journal matches. I prefer a separate `hasLine` with a small `LineFilter`, joined to the existing condition with `&&`. The `source` rules then stay as they are, and combining the filters needs no extra code.

When both parameters are given, one single line has to satisfy both. Testing them independently would be slightly simpler but would give a misleading answer. Take a journal that debits account 5 for contact "7" and credits account 20 for contact "6". A request for account 5 and contact 6 should not return it, because nothing was posted to account 5 for contact 6. Two independent checks would each find a line and keep it, while the combined check inside `std::any_of` rejects it.

An example shows the difference. Suppose March holds journal 11, which debits account 5 for contact "6" and credits account 20, journal 12, which does the same for contact "7", and journal 13, which debits account 1 and credits account 5 for contact "6". With `accounting_account_id=5&contact_id=6`, the present condition keeps all three, because it tests dates and source alone. The new condition keeps 11 and 13. With only `accounting_account_id=20` it keeps 11 and 12.

A matching entry stays whole. I could trim it to the matching lines, but then its debits and credits would no longer agree, and a sound journal would look unbalanced in a report that counts unbalanced entries. Counts and totals therefore cover the complete entries that the filters keep, and I word the header comment to say so, since "the whole period's" would be wrong for a narrowed request.

The account id needs validation. If text such as `abc` simply became 0, the report would come back empty, or would match a line whose `accountId` is still 0, and either result looks like a real answer. So `idOf` returns nothing unless the text is one to nine digits, and an id that `books.account` does not know is refused as well, with the same 422 and message. The digits rule already exists in `journalReportAnswer` for the id in the path. I move it into `idOf` and call it there with `value_or(0)`, so an unreadable path id still becomes 0 before the journal lookup. A contact is treated differently: the ledger header offers no list of contacts to check against, so an unknown `contact_id` just matches no line and gives an empty report.

Empty values count as not given, for both parameters. `hasLine` returns true at once when nothing is asked, and this is more than a shortcut: `std::any_of` over a journal without lines is false, and `postUnchecked` accepts journals as they come, so such a journal would otherwise drop out of an ordinary report. The filter is read inside the period branch, after the date check, so a request by `journal_id` never reaches it and a bad date is still refused first.

A test should pin down the three-journal example with each parameter alone and with both, and the journal where account and contact sit on different lines. It should also check that a kept entry still has all its lines, that `source=manual` combines with an account, and that `abc` and an id missing from the chart each give 422. Finally, a request with empty values should return the same entries as one without the parameters, and a request by `journal_id` should ignore them.

@@ -2,6 +2,7 @@
 // journals the books hold. Shapes:
 //
 // GET accounting/journal-report?start_date=yyyy-MM-dd&end_date=yyyy-MM-dd[&source=…]&per_page=N
+//     [&accounting_account_id=N][&contact_id=N]
 // GET accounting/journal-report?journal_id=N&per_page=10
 //   200 {"success": 1, "data": {"start_date", "end_date", "source", "per_page", "truncated",
 //        "entry_count", "unbalanced_entries", "total_debits", "total_credits",
@@ -15,9 +16,13 @@
 //   for a bank journal, otherwise the kind of journal a document posted. Filters: "auto" (a
 //   document's journals), "manual", "bank", "adjusting"; no `source` (or "all") keeps every
 //   one. At most `per_page` entries (1 to 500, 200 when missing or unreadable) come back, and
-//   `truncated` says more were left out; counts and totals are the whole period's. By
-//   `journal_id` the answer holds that one journal whatever its date (none when unknown).
-//   422 for a missing or unreadable date or a start after the end.
+//   `truncated` says more were left out; counts and totals are those of all the period's
+//   entries the filters keep. `accounting_account_id` and `contact_id` keep the entries with a
+//   line on that account, for that contact, or (both given) with one line that is both; an
+//   entry kept comes with all its lines, and an empty value filters nothing. By `journal_id`
+//   the answer holds that one journal whatever its date (none when unknown), unfiltered.
+//   422 for a missing or unreadable date, a start after the end, or a period's
+//   `accounting_account_id` that is unreadable or not in the chart.
 //
 // POST accounting/journal-entries/<id>/reverse {"reversal_date": "yyyy-MM-dd"}
 //   200 {"success": 1, "msg", "data": {"id": the contra's id}}: a contra journal (debits and
@@ -121,6 +126,34 @@
         return j.adjusting;
     }
     return false;
+}
+
+// An id of digits only; none for any other text.
+std::optional<int> idOf(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
+    if (!digits.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// What a line must carry for its journal to stay in the report.
+struct LineFilter {
+    std::optional<int> accountId; // none: any account
+    QString contactId;            // empty: any contact
+};
+
+// True when a single line carries all the filter asks, or when it asks nothing.
+bool hasLine(const Journal& j, const LineFilter& wanted)
+{
+    if (!wanted.accountId && wanted.contactId.isEmpty()) {
+        return true;
+    }
+    return std::any_of(j.lines.cbegin(), j.lines.cend(), [&wanted](const JournalLine& line) {
+        return (!wanted.accountId || line.accountId == *wanted.accountId)
+            && (wanted.contactId.isEmpty() || line.contactId == wanted.contactId);
+    });
 }
 
 QJsonObject entryOf(const Ledger& books, const Journal& j)
@@ -193,10 +226,8 @@
     if (!m.hasMatch() || (reverse ? method != "POST" : method != "DELETE")) {
         return std::nullopt;
     }
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
-    const QString idText = m.captured(1);
     Ledger& books = ledger();
-    const int id = digits.match(idText).hasMatch() ? idText.toInt() : 0;
+    const int id = idOf(m.captured(1)).value_or(0);
     Journal* journal = books.journal(id);
     if (!journal) {
         return journalRefused(404, QStringLiteral("That journal entry is not in these books any more."));
@@ -278,8 +309,18 @@
             return journalRefused(422, QStringLiteral("Give start_date and end_date as yyyy-MM-dd, "
                                                       "the start not after the end."));
         }
+        LineFilter wanted;
+        wanted.contactId = query.queryItemValue(QStringLiteral("contact_id"));
+        const QString account = query.queryItemValue(QStringLiteral("accounting_account_id"));
+        if (!account.isEmpty()) {
+            wanted.accountId = idOf(account);
+            if (!wanted.accountId || !books.account(*wanted.accountId)) {
+                return journalRefused(422, QStringLiteral("That account is not in the chart."));
+            }
+        }
         for (const Journal& j : books.journals()) {
-            if (j.date.isValid() && j.date >= *start && j.date <= *end && passes(j, source)) {
+            if (j.date.isValid() && j.date >= *start && j.date <= *end && passes(j, source)
+                && hasLine(j, wanted)) {
                 chosen.append(&j);
             }
         }
